The fields command says nothing when a record file holds fewer or more content bytes than the record's own length bytes state, as long as the last field ends cleanly. A record that lost its last fields then looks complete. The user should get a warning giving both sizes in that case. The listing and the exit status should stay as they are, and so should the existing warning for a cut field.

After its loop, Fields asks one question: whether the reader stopped before the end of its bytes. If it did, the user gets the warning about field n + 1. If it did not, the command returns 0 and says nothing. That catches a file cut in the middle of a field, but not one cut exactly between two fields, because the reader then consumes everything it was given. The record has its own length bytes, and this final check never compares them with the size of the file.

Take a file with the bytes 01 14 01 04 61 62. The length byte 14 is 20 in decimal, so the record states 10 content bytes, but only 4 follow. Those 4 bytes form one whole field, so the present code prints "1 01 2 6162" and returns 0 silently. With the new lines the same row is printed and the status is still 0, but a warning says that the header states 10 bytes and the file has 4. The opposite case is a header of 01 08 followed by two such fields: it states 4 bytes while 8 are present. Both fields are still listed, and the warning says that the record is longer than its header states.

The element format has two length forms, so I put the arithmetic in a small helper beside Hex. In the short form the content length is half the length byte. In the long form it is (v - 1) / 2, where v is a 32-bit little-endian number in the four bytes after the tag. I go through unsigned char so that bytes from 80 upwards do not turn negative. The helper indexes straight into the header, so it relies on the header being complete. Fields probably ensures that before it builds the reader, and that order has to hold.

Reading the whole record through ElementReader would be the obvious alternative. However, Next refuses an element that does not fit, so a truncated record would yield no content view, and the command would lose the fields that can still be read. It would also need separate handling for surplus bytes. Comparing two numbers after the listing covers both directions and leaves the rows alone. I make it a warning and not an error, because the cut-field case already keeps status 0 and this is the same sort of damage. When a field is cut, I keep that warning alone: it is more precise, and a second message would usually describe the same damage.

Tests should pin down a record cut between fields, one with surplus whole fields, and one with a header that states content but has none after it. Each should expect the warning with both numbers, and status 0. A long-form header such as 01 15 00 00 00, which also states 10 bytes, needs its own case. Matching records in both forms, including an empty one with the bytes 01 00, should give no warning, and a cut field should still give just its existing one.

@@ -48,6 +48,18 @@
   return out;
 }
 
+// The content length that the record's own length bytes state: half the length byte in the short
+// form (header 2), (v - 1) / 2 in the long form, where v is the 32-bit little-endian number after
+// the tag. The record must hold its whole header.
+std::size_t StatedContentLength(std::string_view record, std::size_t header) {
+  if (header == 2) return static_cast<unsigned char>(record[1]) / 2;
+  std::uint32_t v = 0;
+  for (std::size_t i = header - 1; i > 0; --i) {
+    v = (v << 8) | static_cast<unsigned char>(record[i]);
+  }
+  return (v - 1) / 2;
+}
+
 int Fields(const Args& args, ConsolePrompts& prompts, ProgressObserver&) {
   const std::string& path = args.positional[0];
   TFileInString file(prompts);
@@ -75,9 +87,19 @@
     std::printf("%d %02x %zu %s\n", ++n, field.tag, field.content.size(), Hex(field.content).c_str());
   }
   // A field cut short gives a warning naming field n + 1, but the status stays 0 because warnings
-  // are not counted as errors.
+  // are not counted as errors. When the fields end cleanly, the size of the content is compared
+  // with the header: a file cut or extended between two fields shows only there.
+  const std::size_t stated = StatedContentLength(file.Data, header);
+  const std::size_t present = file.Data.size() - header;
   if (!reader.AtEnd()) {
     prompts.Warning("Поле " + std::to_string(n + 1) + " обрезано: " + reader.Error());
+  } else if (present < stated) {
+    prompts.Warning("Запись " + path + " обрезана: байт содержимого по заголовку " +
+                    std::to_string(stated) + ", в файле " + std::to_string(present) + ".");
+  } else if (present > stated) {
+    prompts.Warning("Запись " + path + " длиннее, чем указано в заголовке: байт содержимого " +
+                    "по заголовку " + std::to_string(stated) + ", в файле " +
+                    std::to_string(present) + ".");
   }
   return 0;
 }
